`sector-count` and `actual-count` print only the totals of a period. When a total looks wrong, nothing in the output tells which person or which day it comes from, although the counts already hold that detail. Add two options. With `--by-person`, `sector-count` also prints each person's counted dates, hours owed, hours per sector and total. With `--by-day`, `actual-count` also prints each counted day with its kind and its planned and actual hours. Both options are accepted anywhere among the arguments and appear in the usage messages. Without them, the JSON output stays as it is today.

Both count commands compute far more than they print. `sectorCount` ends by printing `sectors` and `total`, and `actualCount` ends by printing `planned`, `actual`, `difference` and `last_day_entered`. Someone who sees an unexpected difference of 7.5 hours over a month has no way to learn from the command which day causes it. The only recourse is to run `actual-count` again on shorter and shorter periods.

The detail does not need to be computed. `tracking::SectorCount` carries `rows`, one per person, with the dates counted for that person, the theoretical hours, one value per column and a total. `tracking::DayByDayCount` carries `days`, the days that have a line, each with planned hours, actual hours and a kind. The commands receive both structures and drop these vectors, so the need is about printing, and no counting rule has to change.

I make the detail optional instead of always adding it. The document goes out on a single line, and a whole staff multiplied by every sector makes that line very long. A script that reads today's document should also keep getting exactly the same keys. So `persons` is inserted only when `--by-person` is given, and `days` only when `--by-day` is given. The existing keys are built from the same expressions in both cases.

The options have to be recognised before the positional arguments are counted. Today `sectorCount` loops over `args`, sets `geographic` for `--geographic` and pushes every other word into `positional`. A second option would mean another branch in that loop, and `actualCount` would need a loop of its own, because it tests `args.size()` directly. I prefer one small helper, `takeOption`, which removes an option from a list and says whether it was there. Both commands then start from a copy of `args` and keep only their positionals.

`takeOption` relies on `QStringList::removeAll`, which removes every occurrence and returns how many it removed. That preserves what the loop does for `--geographic`, which is accepted in any position and more than once. An unknown word such as `--foo` still stays among the positionals, so it still fails on the number of arguments, or on the date when it takes the place of one. The comment that explains this remains true once it speaks of both options.

Take `sector-count 2024-01-01 2024-01-31 --by-person`. Under the present lines the option lands in `positional`, the size is 3 instead of 2, and the command throws the `UsageError` that starts with "sector-count attend DEBUT FIN". Under the new lines `takeOption` removes the word, two dates remain, and the document holds `sectors`, `total` and `persons`. The same command without the option has two positionals before and after, and prints `sectors` and `total` only.

The second command behaves the same way. `actual-count 12 2024-03-04 2024-03-08 --by-day` has four arguments today, so `args.size() != 3` is true and it is refused. With the new lines, `positional` holds the code and the two dates, and the output gains a `days` array. If those five days each have a line, the array has five entries. Because the code and the dates are now read from `positional`, `--by-day 12 2024-03-04 2024-03-08` works too, whereas indexing `args` would have taken `--by-day` for the code.

For the persons, I print the hours as an array parallel to `sectors`. Repeating the sector's number and name inside each person would multiply the size of the output. An object keyed by name would be fragile, since nothing guarantees that two columns have different names, and a column may have no number at all. Position is the link the count itself uses between `columns` and `hours`, so I keep it, zeros included, and state it in the comment.

Each person also gets `from` and `to`. They are not a repetition of the period typed on the command line, because the count covers only the part of the period that the person's contract covers. Without these dates, a low total for someone hired in the middle of the month would look like an error. I print `theoretical` beside the total because it is the figure the total is usually compared with. The code is converted to `double`, which the sector number already goes through on its way into JSON.

For the days, the kind comes from `tracking::dayKindText`, so the command uses the same French words as the count itself. I considered a separate set of English words for programs, but that would create a second vocabulary to keep in step with the enum. One consequence is worth knowing: a day that has only hours worked is also labelled "Travail". Its planned hours are then 0, so the line still shows that nothing was planned.

A day without a line in the count gets no entry in `days`. That is how `DayByDayCount` defines its vector, and inventing empty entries for Sundays or school holidays would suggest that something was planned there. A period in which nothing was planned or worked therefore gives an empty array, which a reader can tell apart from an absent key. In the same way, `persons` is empty when nobody is counted.

Precision needs some care. The daily values are `float`, so 7.6 is stored as roughly 7.5999999046, and printing it raw would show that noise. Passing each value through `hours` gives 7.6. The printed lines may still not add up to the printed total in the last decimal: twenty such days sum to about 151.9999981, which rounds to 151.999998, while twenty printed values of 7.6 make 152. I accept this, because the totals must stay what they are today.

Dates now appear in several places of the output, so I add `printedDate` and use it for `last_day_entered` as well. The pattern is the same `yyyy-MM-dd`, so that value does not change, and it is still null when no week record was found. `Store::dateText` gives the same text, but it describes a storage form, and I would rather not tie the printed document to it. The two usage messages keep their present wording and gain the new option at the end.

A test should first pin down that both commands print the same document as before when no option is given. With `--by-person`, each person's `hours` must have as many entries as `sectors`, and the sum over the persons must match each sector within a small tolerance. With `--by-day`, the planned and actual hours of the lines must match the totals with the same tolerance. It is also worth testing an option placed first, an option given twice, and an unknown option, which must still end in a `UsageError`.

@@ -1,6 +1,8 @@
 // Commands of the hours counts: the planned hours of all staff by sector over
 // a period, one person's planned and actual hours over a period, and the
-// recalculation of the totals of every week record.
+// recalculation of the totals of every week record. The two counts print their
+// totals and, on request, the lines behind them: one per person
+// (sector-count --by-person) or one per day (actual-count --by-day).
 #include "cli/commands.h"
 
 #include "calendar/schoolcalendar.h"
@@ -33,6 +35,19 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// Takes an option out of the arguments, wherever it stands and however often it is repeated;
+// true when it was there.
+bool takeOption(QStringList &args, const QString &option)
+{
+    return args.removeAll(option) > 0;
+}
+
+// A date as the commands print it, the form they also read.
+QString printedDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 std::pair<QDate, QDate> parsePeriod(const QString &fromText, const QString &toText)
 {
     const QDate from = cli::parseDate(fromText);
@@ -43,6 +58,42 @@
     return {from, to};
 }
 
+// The persons of a sector count, in its order. The "hours" of a person hold one value per entry
+// of the printed "sectors", in the same order, zeros included.
+QJsonArray personLines(const tracking::SectorCount &count)
+{
+    QJsonArray persons;
+    for (const tracking::SectorCountRow &row : count.rows) {
+        QJsonArray perSector;
+        for (const double value : row.hours)
+            perSector.append(hours(value));
+        // from and to bound the part of the period that the person's contract covers.
+        persons.append(QJsonObject{{QStringLiteral("code"), double(row.person)},
+                                   {QStringLiteral("last_name"), row.nom},
+                                   {QStringLiteral("first_name"), row.prenom},
+                                   {QStringLiteral("from"), printedDate(row.from)},
+                                   {QStringLiteral("to"), printedDate(row.to)},
+                                   {QStringLiteral("theoretical"), hours(row.theoretical)},
+                                   {QStringLiteral("hours"), perSector},
+                                   {QStringLiteral("total"), hours(row.total)}});
+    }
+    return persons;
+}
+
+// The days of a person's count that have a line, in order; the other days of the period are left
+// out. A day with hours worked and nothing planned reads "Travail" with 0 planned.
+QJsonArray dayLines(const tracking::DayByDayCount &count)
+{
+    QJsonArray days;
+    for (const tracking::CountedDay &d : count.days) {
+        days.append(QJsonObject{{QStringLiteral("day"), printedDate(d.day)},
+                                {QStringLiteral("kind"), tracking::dayKindText(d.kind)},
+                                {QStringLiteral("planned"), hours(d.planned)},
+                                {QStringLiteral("actual"), hours(d.actual)}});
+    }
+    return days;
+}
+
 void openExisting(Store &store, const QString &db)
 {
     cli::openDatabase(store, db);
@@ -50,18 +101,13 @@
 
 int sectorCount(const QStringList &args, const QString &db, QTextStream &out)
 {
-    QStringList positional;
-    bool geographic = false;
-    // --geographic may appear anywhere and more than once. Any other word, including an unknown
+    QStringList positional = args;
+    // Both options may appear anywhere and more than once. Any other word, including an unknown
     // "--" option, counts as a positional and fails on the count or on the date.
-    for (const QString &a : args) {
-        if (a == QLatin1String("--geographic"))
-            geographic = true;
-        else
-            positional << a;
-    }
+    const bool geographic = takeOption(positional, QStringLiteral("--geographic"));
+    const bool byPerson = takeOption(positional, QStringLiteral("--by-person"));
     if (positional.size() != 2)
-        throw UsageError{QStringLiteral("sector-count attend DEBUT FIN (AAAA-MM-JJ) [--geographic]")};
+        throw UsageError{QStringLiteral("sector-count attend DEBUT FIN (AAAA-MM-JJ) [--geographic] [--by-person]")};
     const auto [from, to] = parsePeriod(positional.at(0), positional.at(1));
     Store store;
     openExisting(store, db);
@@ -76,32 +122,41 @@
                                    {QStringLiteral("name"), c.name},
                                    {QStringLiteral("hours"), hours(count.columnTotals[i])}});
     }
-    printJson(out, {{QStringLiteral("sectors"), sectors}, {QStringLiteral("total"), hours(count.total)}});
+    QJsonObject document{{QStringLiteral("sectors"), sectors}, {QStringLiteral("total"), hours(count.total)}};
+    // On request only: the whole staff makes a very long line.
+    if (byPerson)
+        document.insert(QStringLiteral("persons"), personLines(count));
+    printJson(out, document);
     return cli::Ok;
 }
 
 int actualCount(const QStringList &args, const QString &db, QTextStream &out)
 {
-    if (args.size() != 3)
-        throw UsageError{QStringLiteral("actual-count attend CODE DEBUT FIN (AAAA-MM-JJ)")};
+    QStringList positional = args;
+    const bool byDay = takeOption(positional, QStringLiteral("--by-day"));
+    if (positional.size() != 3)
+        throw UsageError{QStringLiteral("actual-count attend CODE DEBUT FIN (AAAA-MM-JJ) [--by-day]")};
     bool ok = false;
     // The code is parsed here rather than through parseKey; zero, negative and non-numeric codes
     // are refused with exit 2.
-    const qint64 person = args.at(0).toLongLong(&ok);
+    const qint64 person = positional.at(0).toLongLong(&ok);
     if (!ok || person <= 0)
-        throw UsageError{QStringLiteral("code de personne invalide « %1 » : attendu un nombre entier positif").arg(args.at(0))};
-    const auto [from, to] = parsePeriod(args.at(1), args.at(2));
+        throw UsageError{QStringLiteral("code de personne invalide « %1 » : attendu un nombre entier positif").arg(positional.at(0))};
+    const auto [from, to] = parsePeriod(positional.at(1), positional.at(2));
     Store store;
     openExisting(store, db);
     // The count covers from to to, both included, for one person; the difference comes from the
     // count itself.
     const tracking::DayByDayCount count = tracking::Affiche_decompte_heure(store, person, from, to);
-    printJson(out, {{QStringLiteral("planned"), hours(count.planned())},
-                    {QStringLiteral("actual"), hours(count.actual())},
-                    {QStringLiteral("difference"), hours(count.difference())},
-                    {QStringLiteral("last_day_entered"), count.lastDayEntered
-                                                             ? QJsonValue(count.lastDayEntered->toString(QStringLiteral("yyyy-MM-dd")))
-                                                             : QJsonValue()}});
+    QJsonObject document{{QStringLiteral("planned"), hours(count.planned())},
+                         {QStringLiteral("actual"), hours(count.actual())},
+                         {QStringLiteral("difference"), hours(count.difference())},
+                         {QStringLiteral("last_day_entered"), count.lastDayEntered
+                                                                  ? QJsonValue(printedDate(*count.lastDayEntered))
+                                                                  : QJsonValue()}};
+    if (byDay)
+        document.insert(QStringLiteral("days"), dayLines(count));
+    printJson(out, document);
     return cli::Ok;
 }
 
